The settings dialog has a fourth check box, for natural ordering of the name columns, but its tests pass over it. They check what opening, OK and the three ways of dismissing the dialog do to the hidden files, read-only files and chain boxes, so a natural order box that lost its value would go unnoticed. Cover it alongside the others. Also pin down that each box shows and stores its own value and no other box's, that clearing a stored box stores 0, and that Cancel leaves values stored earlier as they were.

The settings dialog keeps four flags: DisplayHiddenFiles, DisplayReadOnlyFiles, ResolveChains and NaturalNameOrder. Its OK handler is documented to store all four before it closes with Accepted. The settings cases here name the first three, and the fourth does not appear in the groups of checks where the others are listed. That is the gap I want to close.

The gap matters because the flag has an effect the user sees: it decides whether runs of digits in the name columns sort by value. Suppose the dialog always stored 0 for NaturalNameOrder. With the present lines, ticking DisplayReadOnlyFiles and ResolveChains and pressing Enter leads to checks that end with ResolveChains being 1, and they pass. With the new lines the natural order box is ticked as well, and the check that NaturalNameOrder is 1 gets 0 and fails.

The first step is to put the fourth box into the existing cases. A fresh dialog must show it unticked, and I add the same check for ResolveChains, because the block for a fresh dialog stops at DisplayReadOnlyFiles. An OK that did not touch the box must store 0 for it, an OK after ticking it must store 1, and dismissing the dialog after ticking it must leave the name at -1, as for ResolveChains.

That alone would not be enough, and in one respect it would make the Enter case weaker. Today that case ticks ResolveChains while the natural order box stays unticked, so a dialog that swapped those two values on storing would give 0 for ResolveChains and fail. Once both are ticked, a swap gives 1 and 1 and passes. I therefore need a case in which one box at a time differs from the rest.

So settingsEachBoxStoresItsOwnValue starts every round with all four values at 0, ticks a single box and presses OK. With ResolveChains ticked, the expected result is 1 for ResolveChains and 0 for the other three names. A swap with NaturalNameOrder yields 0 and 1 instead, and the check fails with the name of the box. This restores what the Enter case gives up, and extends it to any pair of boxes.

The opposite direction deserves the same care. settingsEachBoxShowsAndClearsItsOwnValue stores 1 for one key and 0 for the rest, opens the dialog, and expects only the matching box to be ticked. If the dialog loaded the natural order box from the wrong key, that box would disagree with the store in some round. Such a mistake is easy to make when four similar reads stand next to each other.

The same case then unticks that box and presses OK. The existing OK checks start from boxes that are unticked and tick them, so a 0 there comes from a box nobody touched. Going from a stored 1 back to 0 is what a user does to turn a filter off again, and afterwards all four names must read 0.

Cancel has a similar blind spot. The present checks after dismissing the dialog expect -1, which shows that nothing was written where nothing had been stored. They say little about a user who already has settings. settingsCancelKeepsTheStoredValues stores 1 for all four, unticks every box, presses Cancel and expects four times 1. I use the Cancel button alone here, because the existing loop already goes through Cancel, Escape and closing the window, and repeating all three would add little.

To drive these cases I want one table of the boxes instead of four copies of each statement. kSettingsBoxes pairs the control's name with its CAppSettings::Key. The name finds the check box and is also what stored() takes, while the key goes to CAppSettings::setValue. I could write values by name through WriteProfileInt, but that function is meant for values outside the settings table, so the typed setter is the better fit. It also avoids a special path for NaturalNameOrder, which has no named setter of its own as ResolveChains does.

I considered rewriting the existing cases as loops over the table too. I leave them spelled out, because they read as a short account of what a user does, and the Enter case sends its key to one particular box. I also considered a data-driven test with one row per box, but every round needs the whole table anyway to check the other boxes, so a plain nested loop is shorter. QVERIFY2 with the box's name keeps a failure inside the loop easy to place.

One assumption needs checking: the fourth check box is probably named "NaturalNameOrder" in the dialog. The other three controls carry the name of the value they store, and the dialog's documentation uses NaturalNameOrder for the stored name. If the control had another name, control() would stop the test program with a message naming the missing control, so a wrong guess could not pass silently. The table is then the main place to correct, together with the spelled-out checks.

State carried from one round to the next is the remaining edge case. All rounds of a loop probably share one store, since they run inside a single test function, so a 1 written for DisplayHiddenFiles would otherwise still be there when DisplayReadOnlyFiles has its turn. Both looping cases therefore write all four values before they construct the dialog, and each round has its own CDlgSettings, so no round depends on the order of the table. Nothing in the dialog itself has to change, as these checks follow its documented behaviour.

@@ -35,6 +35,19 @@
         QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
     }
 
+    // The check boxes of the settings dialog, each named after the value it stores.
+    struct SettingsBox
+    {
+        const char *name;
+        CAppSettings::Key key;
+    };
+    static constexpr SettingsBox kSettingsBoxes[] = {
+        {"DisplayHiddenFiles", CAppSettings::Key::DisplayHiddenFiles},
+        {"DisplayReadOnlyFiles", CAppSettings::Key::DisplayReadOnlyFiles},
+        {"ResolveChains", CAppSettings::Key::ResolveChains},
+        {"NaturalNameOrder", CAppSettings::Key::NaturalNameOrder},
+    };
+
     // A single-file dialog on file name in the temporary folder, shown.
     std::unique_ptr<CDlgSingleFileRename> renameDialog(const QString &name)
     {
@@ -75,6 +88,8 @@
                      QStringLiteral("Settings - Quirewell by orvalt.example"));
             QVERIFY(!control<QCheckBox>(&dialog, "DisplayHiddenFiles")->isChecked());
             QVERIFY(!control<QCheckBox>(&dialog, "DisplayReadOnlyFiles")->isChecked());
+            QVERIFY(!control<QCheckBox>(&dialog, "ResolveChains")->isChecked());
+            QVERIFY(!control<QCheckBox>(&dialog, "NaturalNameOrder")->isChecked());
         }
         CAppSettings().SetDisplayReadOnlyFiles(1);
         CAppSettings().SetResolveChains(1);
@@ -96,17 +111,56 @@
         QCOMPARE(stored("DisplayHiddenFiles"), 1);
         QCOMPARE(stored("DisplayReadOnlyFiles"), 0); // stored even though unchanged
         QCOMPARE(stored("ResolveChains"), 0);
+        QCOMPARE(stored("NaturalNameOrder"), 0);
 
         // Enter presses OK, the default button.
         CDlgSettings again;
         again.show();
         clickBox(control<QCheckBox>(&again, "DisplayReadOnlyFiles"));
         clickBox(control<QCheckBox>(&again, "ResolveChains"));
+        clickBox(control<QCheckBox>(&again, "NaturalNameOrder"));
         QTest::keyClick(control<QCheckBox>(&again, "ResolveChains"), Qt::Key_Return);
         QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(stored("DisplayHiddenFiles"), 1);
         QCOMPARE(stored("DisplayReadOnlyFiles"), 1);
         QCOMPARE(stored("ResolveChains"), 1);
+        QCOMPARE(stored("NaturalNameOrder"), 1);
+    }
+
+    // One box ticked among four stores 1 under its own name and 0 under the others.
+    void settingsEachBoxStoresItsOwnValue()
+    {
+        for (const SettingsBox &ticked : kSettingsBoxes) {
+            for (const SettingsBox &box : kSettingsBoxes)
+                CAppSettings().setValue(box.key, 0);
+            CDlgSettings dialog;
+            dialog.show();
+            clickBox(control<QCheckBox>(&dialog, ticked.name));
+            click(&dialog, "Ok");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            for (const SettingsBox &box : kSettingsBoxes)
+                QVERIFY2(stored(box.name) == (box.key == ticked.key ? 1 : 0), box.name);
+        }
+    }
+
+    // One value set among four ticks its own box alone; unticking that box stores 0.
+    void settingsEachBoxShowsAndClearsItsOwnValue()
+    {
+        for (const SettingsBox &set : kSettingsBoxes) {
+            for (const SettingsBox &box : kSettingsBoxes)
+                CAppSettings().setValue(box.key, box.key == set.key ? 1 : 0);
+            CDlgSettings dialog;
+            dialog.show();
+            for (const SettingsBox &box : kSettingsBoxes) {
+                const bool checked = control<QCheckBox>(&dialog, box.name)->isChecked();
+                QVERIFY2(checked == (box.key == set.key), box.name);
+            }
+            clickBox(control<QCheckBox>(&dialog, set.name));
+            click(&dialog, "Ok");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            for (const SettingsBox &box : kSettingsBoxes)
+                QVERIFY2(stored(box.name) == 0, box.name);
+        }
     }
 
     void settingsCancelEscapeAndCloseStoreNothing()
@@ -117,6 +171,7 @@
             clickBox(control<QCheckBox>(&dialog, "DisplayHiddenFiles"));
             clickBox(control<QCheckBox>(&dialog, "DisplayReadOnlyFiles"));
             clickBox(control<QCheckBox>(&dialog, "ResolveChains"));
+            clickBox(control<QCheckBox>(&dialog, "NaturalNameOrder"));
             if (way == 0)
                 click(&dialog, "Cancel");
             else if (way == 1)
@@ -129,6 +184,21 @@
         QCOMPARE(stored("DisplayHiddenFiles"), -1);
         QCOMPARE(stored("DisplayReadOnlyFiles"), -1);
         QCOMPARE(stored("ResolveChains"), -1);
+        QCOMPARE(stored("NaturalNameOrder"), -1);
+    }
+
+    void settingsCancelKeepsTheStoredValues()
+    {
+        for (const SettingsBox &box : kSettingsBoxes)
+            CAppSettings().setValue(box.key, 1);
+        CDlgSettings dialog;
+        dialog.show();
+        for (const SettingsBox &box : kSettingsBoxes)
+            clickBox(control<QCheckBox>(&dialog, box.name));
+        click(&dialog, "Cancel");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        for (const SettingsBox &box : kSettingsBoxes)
+            QVERIFY2(stored(box.name) == 1, box.name);
     }
 
     void singleFileDialogShowsTheNameWithFocusOnTheNewName()
